The station bench pairs the n-th end marker with the n-th record, so one cycle that records nothing shifts the latencies of the cycles after it. A record that lands before its marker gives a negative latency and passes the goal. Measure each cycle on its own instead. A missing or early record should spoil only its own cycle and count as a missed goal; if a run yields no valid latency, it should fail even under --smoke. Print a row per cycle after the verdicts, and let `--csv PATH` save those rows for comparing runs. A CSV file that cannot be written should give a non-zero exit status.

The watch keeps two flat lists, `markers_` and `records_`, and `summarise` subtracts them index by index up to the shorter length. That is right only while every cycle yields exactly one marker and one record, in that order. Nothing in the lists says which cycle an entry came from, so any irregular cycle corrupts the figures of its successors.

Take three cycles with markers seen at 4.0, 8.4 and 12.8 s, and records at 4.3 and 13.1 s because the second cycle recorded nothing. The present loop runs twice and yields 300 ms and 4700 ms. The second figure is the third cycle's record measured from the second cycle's marker. The report would blame a slow record that never existed, and the healthy third cycle gets no figure at all.

The opposite irregularity is quieter. If a single cycle has its marker at 5.0 s and its record at 4.2 s, the present subtraction gives -800 ms. The goal is an upper bound, printed as "<= " followed by `recordGoalMs`, so a negative number meets it. The bench then approves a run in which the quantity it exists to measure was never observed. An unsuitable `--latency-length` is a plausible way to get there.

The station already announces the boundaries I need: `onStationLine` recognises the start and end lines and uses them for CPU time. I therefore introduce a `Cycle` that holds its start, end, CPU seconds, marker and record, and a start line opens a new one. Markers and records go to the newest cycle. With the first example, the cycles now yield 300 ms, nothing, and 300 ms, and the report says 2/3 latencies were measured.

I considered keeping the two lists and matching each marker with the first record after it. That repairs the missing record, but not the early one: a second cycle's early record follows the first cycle's marker and could be credited to the first cycle if that one recorded nothing. The start lines remove this ambiguity and cost nothing extra to collect.

The order inside `look` matters more now. The end of one cycle and the start of the next may arrive within one poll interval. If the start line were handled before `data.tim` was counted, the old cycle's record would land in the new cycle. So I take the station's lines first, then count the records, then take the simulator's lines, and only then act on the station's lines. Whatever was written before the start line is then credited to the cycle before it.

Counting records before reading markers is also deliberate. If the count already includes a record, its marker should be in the pipe by the time I read the pipe. The marker keeps the stamp taken at the beginning of `look`, while the record is stamped after counting, so a pair seen in one look never comes out negative. A negative value therefore means that the record was seen in an earlier look than the marker.

This rests on the station writing a cycle's record before it announces the next cycle. That is probably so, since the analysis belongs to the cycle that is closing, but it is worth confirming in the station. If a record did slip past the next start, its own cycle would show no record and the next would show one before the marker. Both would count as unmeasured, so the bench would complain rather than approve. Similarly, if the bench stalls for longer than a whole cycle, only the first marker and the first record are kept for the current cycle.

A new line, `latencies_measured`, compares the number of non-negative latencies with `plan.cycles`. I make it a goal rather than a check, because the cycle length is the user's choice and a smoke run ignores goals. When no cycle gives a usable latency, the existing "no cycle" check takes over, and that fails in a smoke run too. The single early cycle from my second example therefore goes from "ok" at -800 ms to 0/1 measured and a failed check.

The CPU figure moves to the same structure. Today `cycleCpu_` and `cycleWall_` are summed and divided, with 0 as the result when no cycle was timed, and 0 passes the CPU goal. I take the share from each finished cycle and judge the busiest one. The real-time plan has one cycle, so the figure is computed from the same start and end readings as before. When no finished cycle was seen, the report says "no cycle" and fails instead of showing 0 %.

Minimum, mean and maximum hide which cycle was bad, so each run also gets a small table with a row per cycle: wall time, CPU share and latency. The latency column says "no end marker", "no record" or "(before the marker)" where that applies. I print it after the verdicts so that the existing table stays in one piece. `measure` copies the cycles even when a run was given up with an exception, which shows how far a run that timed out had come.

For `--csv` I write the same data with run name, speed, length and seed in every row, so files from different configurations can be joined. A value that was not measured is an empty field and not 0, because 0 would be read as a perfect latency. An early record keeps its negative number in the file: there the raw observation is more useful than a judgement.

The CSV file is opened before the programs start. The real-time cycle lasts 80 s by default, and finding out afterwards that the path is wrong would waste the whole run, so a failed open ends the bench at once with status 2, like a bad argument. I also test the stream after closing it, because a full disk may only show then, and return 1 in that case. Opening replaces an existing file, which I prefer to appending, since each file then has one heading and one configuration.

A test should pin down the attribution with an irregular sequence: a cycle without a record between two good ones must leave both neighbours' latencies intact, and a record before its marker must not count as measured. The smoke run covers the ordinary path, and running it with `--csv` should give a heading, one real-time row and two series rows. A path in a folder that does not exist should end with status 2 before any measurement.

@@ -8,6 +8,10 @@
 //
 // Usage: nivra_station_bench [--smoke] [--length S] [--latency-cycles N] [--latency-speed F]
 //                            [--latency-length S] [--seed N] [--station PATH] [--simulator PATH]
+//                            [--csv PATH]
+// Each cycle is measured on its own, between its start and the next one's: a cycle that records
+// nothing, or records before the marker, has no latency and leaves the other cycles' alone.
+// --csv writes the cycles' figures to a file as well, a row each; what was not seen stays empty.
 // --smoke runs a tiny sped-up configuration whose goals do not count: it only proves that the
 // bench works. The exit status is 1 when a run went wrong or (not in a smoke run) a goal was
 // missed.
@@ -87,6 +91,7 @@
     std::uint64_t seed = 1;
     std::string station = NIVRA_STATION_PATH;
     std::string simulator = NIVRA_CHROMSIM_PATH;
+    std::string csv;  // where the cycles' figures are written; empty: nowhere
 };
 
 template <typename Number>
@@ -106,7 +111,7 @@
     bool (*apply)(Settings& settings, std::string_view value);
 };
 
-constexpr std::array<Option, 9> optionTable{{
+constexpr std::array<Option, 10> optionTable{{
     {"--smoke", false, [](Settings& s, std::string_view) { return s.smoke = true; }},
     {"--help", false, [](Settings& s, std::string_view) { return s.help = true; }},
     {"--length", true, [](Settings& s, std::string_view v) { return readNumber(v, s.lengthSeconds); }},
@@ -114,6 +119,11 @@
     {"--latency-speed", true, [](Settings& s, std::string_view v) { return readNumber(v, s.latencySpeed); }},
     {"--latency-length", true, [](Settings& s, std::string_view v) { return readNumber(v, s.latencyLengthSeconds); }},
     {"--seed", true, [](Settings& s, std::string_view v) { return readNumber(v, s.seed); }},
+    {"--csv", true,
+     [](Settings& s, std::string_view v) {
+         s.csv = v;
+         return !v.empty();
+     }},
     {"--station", true,
      [](Settings& s, std::string_view v) {
          s.station = v;
@@ -314,13 +324,47 @@
     std::uint64_t seed = 1;
 };
 
+// One cycle as seen from outside. Its marker and record are the first ones seen between its
+// start and the next cycle's.
+struct Cycle {
+    Clock::time_point start;
+    double cpuAtStart = 0;  // the station's CPU seconds at the start
+    std::optional<Clock::time_point> end;
+    double cpuSeconds = 0;  // spent between start and end
+    std::optional<Clock::time_point> marker;
+    std::optional<Clock::time_point> record;
+
+    std::optional<double> wallSeconds() const
+    {
+        if (!end)
+            return std::nullopt;
+        return seconds(*end - start);
+    }
+
+    // % of one core between start and end.
+    std::optional<double> cpuShare() const
+    {
+        const auto wall = wallSeconds();
+        if (!wall || !(*wall > 0))
+            return std::nullopt;
+        return 100.0 * cpuSeconds / *wall;
+    }
+
+    // Negative when the record came before the marker: then it is no latency.
+    std::optional<double> markerToRecordMs() const
+    {
+        if (!marker || !record)
+            return std::nullopt;
+        return milliseconds(*record - *marker);
+    }
+};
+
 struct Figures {
     int exitCode = -1;
     int cyclesEnded = 0;
     std::size_t records = 0;
-    double cycleCpuShare = 0;    // % of one core between cycle start and end
     double processCpuShare = 0;  // % of one core over the whole run, start-up and closing included
-    std::vector<double> latenciesMs;
+    std::vector<Cycle> cycles;   // in the order they started
     std::string problem;         // why the run could not be measured
 };
 
@@ -350,6 +394,7 @@
         } catch (const std::runtime_error& error) {
             figures.problem = error.what();
         }
+        figures.cycles = cycles_;  // also of a run given up: they show how far it came
         return figures;
     }
 
@@ -434,20 +479,36 @@
         summarise(station, figures);
     }
 
-    // Everything new since the last look, stamped with the time it was seen.
+    // Everything new since the last look, stamped with the time it was seen. The order matters:
+    // what was written before a start line belongs to the cycle before it, so the station's lines
+    // are taken first and acted on last; and a record that is counted has its marker in the pipe
+    // by then, so the markers are read after the records.
     void look(Program& station, Program& simulator)
     {
         const auto now = Clock::now();
-        for (const auto& line : station.errors().take())
+        const auto stationLines = station.errors().take();
+        lookForRecords();
+        lookForMarkers(simulator, now);
+        for (const auto& line : stationLines)
             onStationLine(line, now, station.pid());
+    }
+
+    void lookForRecords()
+    {
+        const auto count = recordsIn(resultsFile());
+        if (count <= records_)
+            return;
+        records_ = count;
+        if (!cycles_.empty() && !cycles_.back().record)
+            cycles_.back().record = Clock::now();
+    }
+
+    void lookForMarkers(Program& simulator, Clock::time_point at)
+    {
         for (const auto& line : simulator.errors().take())
-            if (line.find(endMarkerText) != std::string::npos)
-                markers_.push_back(now);
+            if (line.find(endMarkerText) != std::string::npos && !cycles_.empty() && !cycles_.back().marker)
+                cycles_.back().marker = at;
         simulator.output().take();
-        const auto count = recordsIn(resultsFile());
-        const auto seen = Clock::now();
-        while (records_.size() < count)
-            records_.push_back(seen);
     }
 
     // The station's CPU time is read when a cycle starts and ends; an ended process can still
@@ -455,14 +516,16 @@
     void onStationLine(const std::string& line, Clock::time_point at, pid_t station)
     {
         if (line.starts_with(cycleStartedText)) {
-            cycleStart_ = {at, cpuSecondsOf(station)};
+            auto& cycle = cycles_.emplace_back();
+            cycle.start = at;
+            cycle.cpuAtStart = cpuSecondsOf(station);
         } else if (line.starts_with(cycleEndedText)) {
             ++cyclesEnded_;
-            if (cycleStart_) {
-                cycleWall_ += at - cycleStart_->first;
-                cycleCpu_ += cpuSecondsOf(station) - cycleStart_->second;
+            if (!cycles_.empty() && !cycles_.back().end) {
+                auto& cycle = cycles_.back();
+                cycle.end = at;
+                cycle.cpuSeconds = cpuSecondsOf(station) - cycle.cpuAtStart;
             }
-            cycleStart_.reset();
         }
     }
 
@@ -471,22 +534,16 @@
         const auto& exit = *station.reap();
         figures.exitCode = exit.code;
         figures.cyclesEnded = cyclesEnded_;
-        figures.records = records_.size();
+        figures.records = records_;
         figures.processCpuShare = 100.0 * exit.cpuSeconds / seconds(exit.at - station.started());
-        figures.cycleCpuShare = cycleWall_.count() > 0 ? 100.0 * cycleCpu_ / seconds(cycleWall_) : 0;
-        for (std::size_t i = 0; i < std::min(markers_.size(), records_.size()); ++i)
-            figures.latenciesMs.push_back(milliseconds(records_[i] - markers_[i]));
     }
 
     const Settings& settings_;
     const Plan plan_;
     platform::ScratchFolder folder_{"nivra-station-bench"};
-    std::vector<Clock::time_point> markers_;
-    std::vector<Clock::time_point> records_;
+    std::vector<Cycle> cycles_;
+    std::size_t records_ = 0;  // in data.tim at the last look
     int cyclesEnded_ = 0;
-    std::optional<std::pair<Clock::time_point, double>> cycleStart_;  // when, CPU seconds then
-    Clock::duration cycleWall_{};
-    double cycleCpu_ = 0;
 };
 
 // The table: one figure a line, its goal and whether it was met. A smoke run only proves that
@@ -552,8 +609,30 @@
     return figures.exitCode == 0;
 }
 
-void reportLatencies(Report& report, const std::string& prefix, const std::vector<double>& latencies)
-{
+// The busiest cycle is the one judged.
+void reportCpuShare(Report& report, const std::string& prefix, const std::vector<Cycle>& cycles)
+{
+    std::optional<double> busiest;
+    for (const auto& cycle : cycles)
+        busiest = std::max(busiest, cycle.cpuShare());
+    if (!busiest) {
+        report.check(prefix + "cpu_share_in_cycle", "no cycle", "", false);
+        return;
+    }
+    report.goal(prefix + "cpu_share_in_cycle", fixed(*busiest, 2, "%"), "< " + fixed(cpuGoalPercent, 0, "%"),
+                *busiest < cpuGoalPercent);
+}
+
+// A record before its marker is no latency, however well a negative one would meet the goal.
+void reportLatencies(Report& report, const std::string& prefix, const Figures& figures, const Plan& plan)
+{
+    std::vector<double> latencies;
+    for (const auto& cycle : figures.cycles)
+        if (const auto latency = cycle.markerToRecordMs(); latency && *latency >= 0)
+            latencies.push_back(*latency);
+    report.goal(prefix + "latencies_measured",
+                std::to_string(latencies.size()) + "/" + std::to_string(plan.cycles), "all",
+                latencies.size() == static_cast<std::size_t>(plan.cycles));
     const std::string goal = "<= " + fixed(recordGoalMs, 0, "ms");
     if (latencies.size() == 1) {
         report.goal(prefix + "marker_to_record", fixed(latencies.front(), 1, "ms"), goal,
@@ -571,6 +650,52 @@
     report.goal(prefix + "marker_to_record_max", fixed(*high, 1, "ms"), goal, *high <= recordGoalMs);
 }
 
+std::string latencyText(const Cycle& cycle)
+{
+    if (!cycle.marker)
+        return "no end marker";
+    if (!cycle.record)
+        return "no record";
+    const double latency = *cycle.markerToRecordMs();
+    return fixed(latency, 1, "ms") + (latency < 0 ? " (before the marker)" : "");
+}
+
+// A row a cycle, so that a missed goal can be traced to the cycle that missed it.
+void printCycles(const std::string& run, const std::vector<Cycle>& cycles)
+{
+    if (cycles.empty())
+        return;
+    std::cout << '\n'
+              << std::left << std::setw(38) << run + " cycle" << std::setw(16) << "wall" << std::setw(18)
+              << "cpu_share" << "marker_to_record\n";
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        const auto wall = cycles[i].wallSeconds();
+        const auto share = cycles[i].cpuShare();
+        std::cout << std::left << std::setw(38) << i + 1 << std::setw(16) << (wall ? fixed(*wall, 2, "s") : "not ended")
+                  << std::setw(18) << (share ? fixed(*share, 2, "%") : "-") << latencyText(cycles[i]) << '\n';
+    }
+}
+
+constexpr const char* csvHeading = "run,cycle,speed,length_s,seed,wall_s,cpu_percent,marker_to_record_ms\n";
+
+// The same rows for other programs; a figure that was not measured is an empty field, not a 0.
+void writeCycles(std::ostream& csv, const std::string& run, const Plan& plan, const std::vector<Cycle>& cycles)
+{
+    const auto field = [&csv](const std::optional<double>& value) {
+        csv << ',';
+        if (value)
+            csv << *value;
+    };
+    csv << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        csv << run << ',' << i + 1 << ',' << plan.speed << ',' << plan.lengthSeconds << ',' << plan.seed;
+        field(cycles[i].wallSeconds());
+        field(cycles[i].cpuShare());
+        field(cycles[i].markerToRecordMs());
+        csv << '\n';
+    }
+}
+
 // Cycles start on a tick, so where the end marker falls between two ticks is the same every
 // cycle: a whole number of ticks puts it just after one, the slowest case.
 void describe(const std::string& what, const Plan& plan)
@@ -589,8 +714,18 @@
         return 2;
     if (settings->help) {
         std::cout << "Usage: nivra_station_bench [--smoke] [--length S] [--latency-cycles N] [--latency-speed F]\n"
-                     "                           [--latency-length S] [--seed N] [--station PATH] [--simulator PATH]\n";
+                     "                           [--latency-length S] [--seed N] [--station PATH] [--simulator PATH]\n"
+                     "                           [--csv PATH]\n";
         return 0;
+    }
+    // Opened before the runs: a wrong path should not cost the minutes they take.
+    std::ofstream csv;
+    if (!settings->csv.empty()) {
+        csv.open(settings->csv);
+        if (!csv) {
+            std::cerr << "cannot write " << settings->csv << '\n';
+            return 2;
+        }
     }
     // The smoke run sends faster than real time: its CPU share says nothing about the goal.
     const Plan realTime{settings->smoke ? 40.0 : 1.0, settings->lengthSeconds, 1, settings->seed};
@@ -606,12 +741,23 @@
 
     Report report(!settings->smoke);
     if (reportRun(report, "realtime_", single, realTime)) {
-        report.goal("realtime_cpu_share_in_cycle", fixed(single.cycleCpuShare, 2, "%"),
-                    "< " + fixed(cpuGoalPercent, 0, "%"), single.cycleCpuShare < cpuGoalPercent);
+        reportCpuShare(report, "realtime_", single.cycles);
         report.info("realtime_cpu_share_whole_run", fixed(single.processCpuShare, 2, "%"), "(start-up incl.)");
-        reportLatencies(report, "realtime_", single.latenciesMs);
+        reportLatencies(report, "realtime_", single, realTime);
     }
     if (reportRun(report, "series_", series, inARow))
-        reportLatencies(report, "series_", series.latenciesMs);
+        reportLatencies(report, "series_", series, inARow);
+    printCycles("realtime", single.cycles);
+    printCycles("series", series.cycles);
+    if (csv.is_open()) {
+        csv << csvHeading;
+        writeCycles(csv, "realtime", realTime, single.cycles);
+        writeCycles(csv, "series", inARow, series.cycles);
+        csv.close();
+        if (!csv) {
+            std::cerr << "cannot write " << settings->csv << '\n';
+            return 1;
+        }
+    }
     return report.failed() ? 1 : 0;
 }
